Importing a GJ prior file that is refused can still damage the prior already in memory. Some of the checks on where the boundary components fall on the s grid run only after pPriorProbability has been cleared. A file with a component outside the grid therefore leaves zeros there, or just the first component, while the discrete-species prior keeps its earlier values. A refused import should show its error box, switch the prior off and return 0, as today, but leave both priors exactly as they were. Files that import successfully must give the same values as now.

importGJPriorFile does everything in one pass: it checks the model, reads the table, checks the grid, writes the prior, and finally replaces the discrete-species vectors. The trouble is the order in the middle. The local pointer m is simply pPriorProbability, and the loop that sets m[1..n] to 0.0 runs before the interval of the first component is checked. The interval of the second component is checked later still, after the first one has been placed.

So the state after a refusal depends on which check refuses. A wrong model, an unreadable file, a grid of fewer than four points or a curve outside x[3]..x[n-2] all return before the clearing loop, and pPriorProbability survives. A first component off the grid returns after the loop, with an all-zero prior. A second component off the grid returns with the first component written and nothing else. In each of these cases the discrete-species vectors are untouched, because freePriorDiscreteSpecies is called only after the last check. The two representations of the prior then no longer belong together.

Take a grid of ten points, x = 1, 2, ..., 10, with every prior value at 0.01, and a two-row file holding (5, 1) and (20, 1). There is no curve. For the first component j1 is 5, which is within 2..8, and sharpPriorPeakHeight gives 2 * 1 / (6 - 4 + 7 - 5) = 0.5. Because x[5] equals the target, m[5] becomes 1 and m[6] becomes 0. For the second component jLow is 10, which is above n - 2 = 8, so the import is refused. Today pPriorProbability is then 1 at point 5 and 0 at the other nine points. Under the new code all ten values are still 0.01.

With (0.5, 1) as the first row, lastPointAtOrBelow returns 0 and the present code refuses with ten zeros in place. The new code refuses with the same message, and again the ten values of 0.01 remain.

The smallest remedy would be to save pPriorProbability before the loop and copy it back on the two late refusals. I don't want that, because it leaves the writing and the checking interleaved, and any check added later would have to remember the restore. Moving only the clearing loop below the first check does not suffice either, since the second component is checked after the first has been placed.

Instead I separate the import into steps that follow the order the function already has: read the file into a GJPriorTable, find the place of every part in a GJPriorLayout, build the values in a vector of their own, and publish them. Only the last step writes to pPriorProbability and to the discrete-species vectors, and it runs when nothing is left to refuse. Since most of the existing statements already stand in this order, they can stay nearly where they are, with function boundaries between them.

The reading step returns false instead of calling refuseGJPrior itself, and so does the layout step. importGJPriorFile then owns the messages, and the order of the checks stays as it is: model, file, grid, positions. That order matters for a file that fails in two ways, because the user should see the same box as before. An unreadable file on a grid of three points still reports that the prior file could not be opened.

The widening of the curve ends by 0.0001 needs a decision. It currently sits directly before the range check, but the widened cs is also what interpolateLinearD receives later. If the layout step widened local copies, the interpolation would see a narrower curve, and a grid point lying just at the end could lose its value. I therefore widen the ends when the table is read, so both later steps see the same curve. For a curve of one point, both operations act on cs[1] in the present order, first the subtraction and then the addition, and I keep that order.

The search for jHigh stays conditional on there being a curve. It is tempting to fold the two branches into one by treating the second component as a curve of zero length, but the comparison !(x > end) is true for a value that is not a number. In that case jHigh would run up to n and the component would be taken for a curve on the grid. With the branches kept apart, such an s2 gives jLow = 0 and jHigh = 1, and the file is refused, as happens today.

The condition on an interval, 2 <= j <= n - 2, is written out twice at present, once for j1 and once for jLow. I give it one small predicate, sharpPriorPeakFits. When the curve spans grid points, the second component is not placed as a sharp peak, so the predicate is applied to jLow only when bSecondSharp is true. This keeps the set of accepted files the same.

The build step starts from a vector of zeros, because the placements replace values and the points they do not reach must read 0. Apart from that, it makes the same calls with the same arguments in the same order: the first component, then either the second component or the interpolated curve. Where the curve or the second component covers points of the first one, the later write still wins. For a file with (3, 1) and (6, 2) on the ten-point grid, the heights are 0.5 and 1, so point 3 gets 1, point 6 gets 2 and the rest are 0. The discrete-species values are these plus 0.02. Both the present and the new code give this.

There is one small side effect. placeSharpPriorPeak calls zbrent when the target is not on a grid point, and zbrent may report a problem of its own. Today this can happen for the first component of a file that is then refused because of the second. Once all positions are checked first, such a file produces only the refusal box. I consider that an improvement, since the root finder's complaint concerns values that are thrown away.

The signature of importGJPriorFile, its return values and its texts do not change, so ImportGJPrior, which only tests the result against 0, needs no change. The fuzz test calls freePriorDiscreteSpecies after an import, and this still works because the vectors are allocated with dvector and held in the same globals. In the publishing step I keep the release before the allocation. If dvector gives up halfway, the count is already 0, and no vector is held only by a local pointer.

A test should fill pPriorProbability and the discrete-species vectors with recognisable values, import the (5, 1), (20, 1) file and the (0.5, 1) file, and check that every value survives, that bUsePriorProbabilities is 0, and that the message is "GJ boundary out of s-range". A second test should import a good file with a curve and one without, and compare pPriorProbability and the discrete-species values with the numbers worked out by hand. The curve case should include a grid point within 0.0001 of the curve's end, because that pins down the widening that now happens during reading.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// The contents of a GJ prior file: the curve in ascending s, 1..nCurve (index 0 is unused), and
+// the two boundary components, each with its s and its area.
+struct GJPriorTable {
+    int nCurve = 0;
+    std::vector<double> cs, cv;
+    double s1 = 0, a1 = 0;
+    double s2 = 0, a2 = 0;
+};
+
+// The places of the parts of a GJ prior on the grid. The first component lies on interval j1. The
+// curve spans the grid points jLow..jHigh, unless bSecondSharp is set: then the second component
+// is a sharp peak on interval jLow.
+struct GJPriorLayout {
+    int j1 = 0;
+    int jLow = 0, jHigh = 0;
+    bool bSecondSharp = false;
+};
+
 // The last grid point at or below v (0 when none).
 int lastPointAtOrBelow(const double* x, int n, double v)
 {
@@ -125,82 +143,103 @@
 
 int refuseGJPrior(const char* szMessage)
 {
-    // Every failure of importGJPriorFile ends this way: a box, the prior switched off, and 0.
+    // Every failure of importGJPriorFile ends this way: a box, the prior switched off, and 0. The
+    // values of pPriorProbability and of the discrete-species prior stay as they were.
     showErrorMessage(szMessage, 0);
     bUsePriorProbabilities = 0;
     return 0;
 }
 
-}  // namespace
-
-int importGJPriorFile(const char* szPath)
-{
-    if (!priorCsTypeModel()) return refuseGJPrior("Error: Importing GJ Prior requires c(s) model to be active");
+// Reads the file into gj. False when it cannot be read or lacks a boundary component.
+bool readGJPriorTable(const char* szPath, GJPriorTable& gj)
+{
     int nRows = 0;
     // A null or empty path is treated like a file that cannot be read.
     float** table = szPath && szPath[0] ? readMatrixFile(szPath, 2, &nRows) : nullptr;
     // both boundary components are needed: a file of one row has no second
     if (!table || nRows < 2) {
         if (table) free_matrix(table, 1, 2, 1, nRows);
-        return refuseGJPrior("Could Not Open MaxEnt Prior File");
-    }
-    const int n = nResolution;
+        return false;
+    }
     // The last two rows are the boundary components; the rows before them form the curve.
     const int nCurve = nRows - 2;
-    // the curve in ascending s, the two boundary components
-    std::vector<double> cs(static_cast<size_t>(nCurve) + 1, 0.0), cv(static_cast<size_t>(nCurve) + 1, 0.0);
+    gj.nCurve = nCurve;
+    gj.cs.assign(static_cast<size_t>(nCurve) + 1, 0.0);
+    gj.cv.assign(static_cast<size_t>(nCurve) + 1, 0.0);
     for (int i = 1; i <= nCurve; i++) {
         // The file lists the curve in descending s, so it is reversed here. Example: with nCurve =
         // 3, cs[1] is row 3 and cs[3] is row 1.
-        cs[static_cast<size_t>(i)] = table[1][nCurve + 1 - i];
-        cv[static_cast<size_t>(i)] = table[2][nCurve + 1 - i];
-    }
-    const double s1 = table[1][nRows - 1], a1 = table[2][nRows - 1];
-    const double s2 = table[1][nRows], a2 = table[2][nRows];
+        gj.cs[static_cast<size_t>(i)] = table[1][nCurve + 1 - i];
+        gj.cv[static_cast<size_t>(i)] = table[2][nCurve + 1 - i];
+    }
+    gj.s1 = table[1][nRows - 1];
+    gj.a1 = table[2][nRows - 1];
+    gj.s2 = table[1][nRows];
+    gj.a2 = table[2][nRows];
     free_matrix(table, 1, 2, 1, nRows);
-    // n >= 4 is needed because a sharp peak reaches from x_j-1 to x_j+2.
-    if (!pDistAxisS || !pPriorProbability || n < 4) return refuseGJPrior("GJ boundary out of s-range");
-    std::vector<double> x(static_cast<size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; i++) x[static_cast<size_t>(i)] = pDistAxisS[i];
     if (nCurve >= 1) {
-        // Both curve ends are widened by 0.0001 before the range check, which needs the curve
-        // within x[3]..x[n-2].
-        cs[1] -= 0.0001;
-        cs[static_cast<size_t>(nCurve)] += 0.0001;
-        if (!(cs[static_cast<size_t>(nCurve)] <= x[static_cast<size_t>(n - 2)] && cs[1] >= x[3]))
-            return refuseGJPrior("GJ boundary out of s-range");
-    }
-    double* m = pPriorProbability;
-    // The whole prior is cleared, because the placements below replace values rather than add to
-    // them.
-    for (int i = 1; i <= n; i++) m[i] = 0.0;
-    const int j1 = lastPointAtOrBelow(x.data(), n, s1);
-    // The interval must satisfy 2 <= j <= n - 2 so that x_j-1 and x_j+2 exist.
-    if (j1 < 2 || j1 > n - 2) return refuseGJPrior("GJ boundary out of s-range");
-    placeSharpPriorPeak(x.data(), m, j1, sharpPriorPeakHeight(x.data(), j1, a1), s1, false);
+        // Both curve ends are widened by 0.0001 here, so that the range check and the
+        // interpolation see the same curve.
+        gj.cs[1] -= 0.0001;
+        gj.cs[static_cast<size_t>(nCurve)] += 0.0001;
+    }
+    return true;
+}
+
+// A sharp peak on interval j must satisfy 2 <= j <= n - 2 so that x_j-1 and x_j+2 exist.
+bool sharpPriorPeakFits(int j, int n)
+{
+    return j >= 2 && j <= n - 2;
+}
+
+// Finds the place of every part of gj on the grid x[1..n], n >= 4, and writes only to at. False
+// when a part lies out of range.
+bool layOutGJPrior(int n, const double* x, const GJPriorTable& gj, GJPriorLayout& at)
+{
+    // The curve must lie within x[3]..x[n-2].
+    if (gj.nCurve >= 1 && !(gj.cs[static_cast<size_t>(gj.nCurve)] <= x[n - 2] && gj.cs[1] >= x[3])) return false;
+    at.j1 = lastPointAtOrBelow(x, n, gj.s1);
+    if (!sharpPriorPeakFits(at.j1, n)) return false;
 
     // a curve between grid points leaves the second component as a sharp
     // peak (without a curve, at its own place)
-    int jLow = 0, jHigh = 0;
-    if (nCurve >= 1) {
-        jLow = lastPointAtOrBelow(x.data(), n, cs[1]);
-        jHigh = jLow + 1;
-        while (jHigh < n && !(x[static_cast<size_t>(jHigh)] > cs[static_cast<size_t>(nCurve)])) jHigh++;
+    if (gj.nCurve >= 1) {
+        at.jLow = lastPointAtOrBelow(x, n, gj.cs[1]);
+        at.jHigh = at.jLow + 1;
+        while (at.jHigh < n && !(x[at.jHigh] > gj.cs[static_cast<size_t>(gj.nCurve)])) at.jHigh++;
     } else {
-        jLow = lastPointAtOrBelow(x.data(), n, s2);
-        jHigh = jLow + 1;
+        at.jLow = lastPointAtOrBelow(x, n, gj.s2);
+        at.jHigh = at.jLow + 1;
     }
     // If no grid point falls after jLow within the curve, the second component becomes a sharp
     // peak with target s2, placed on the interval that holds the curve's start.
-    if (jLow + 1 >= jHigh) {
-        if (jLow < 2 || jLow > n - 2) return refuseGJPrior("GJ boundary out of s-range");
-        placeSharpPriorPeak(x.data(), m, jLow, sharpPriorPeakHeight(x.data(), jLow, a2), s2, false);
+    at.bSecondSharp = at.jLow + 1 >= at.jHigh;
+    return !at.bSecondSharp || sharpPriorPeakFits(at.jLow, n);
+}
+
+// The prior values 1..n (index 0 is unused) of the parts of gj at the places layOutGJPrior found.
+std::vector<double> buildGJPrior(int n, const double* x, const GJPriorTable& gj, const GJPriorLayout& at)
+{
+    // Every point starts at 0, because the placements below replace values rather than add to them.
+    std::vector<double> prior(static_cast<size_t>(n) + 1, 0.0);
+    double* m = prior.data();
+    placeSharpPriorPeak(x, m, at.j1, sharpPriorPeakHeight(x, at.j1, gj.a1), gj.s1, false);
+    if (at.bSecondSharp) {
+        placeSharpPriorPeak(x, m, at.jLow, sharpPriorPeakHeight(x, at.jLow, gj.a2), gj.s2, false);
     } else {
         // Offsetting by jLow - 1 makes index 1 of the passed arrays point to x[jLow], so the
         // points jLow..jHigh are interpolated.
-        interpolateLinearD(jHigh - jLow + 1, x.data() + jLow - 1, m + jLow - 1, nCurve, cs.data(), cv.data());
-    }
-
+        interpolateLinearD(at.jHigh - at.jLow + 1, x + at.jLow - 1, m + at.jLow - 1, gj.nCurve, gj.cs.data(),
+                           gj.cv.data());
+    }
+    return prior;
+}
+
+// Puts the finished values m[1..n] in force: as pPriorProbability and, with the second component's
+// area a2, as the discrete-species prior. This is the only step of the import that changes them.
+void publishGJPrior(int n, const double* x, const double* m, double a2)
+{
+    for (int i = 1; i <= n; i++) pPriorProbability[i] = m[i];
     freePriorDiscreteSpecies();
     // The discrete-species prior uses the whole grid as its s values, with each value raised by
     // 0.01 times the second component's area.
@@ -211,6 +250,25 @@
         pPriorDiscreteSpecies[i] = x[static_cast<size_t>(i)];
         pPriorDiscreteSpeciesValues[i] = m[i] + 0.01 * a2;
     }
+}
+
+}  // namespace
+
+int importGJPriorFile(const char* szPath)
+{
+    if (!priorCsTypeModel()) return refuseGJPrior("Error: Importing GJ Prior requires c(s) model to be active");
+    GJPriorTable gj;
+    if (!readGJPriorTable(szPath, gj)) return refuseGJPrior("Could Not Open MaxEnt Prior File");
+    const int n = nResolution;
+    // n >= 4 is needed because a sharp peak reaches from x_j-1 to x_j+2.
+    if (!pDistAxisS || !pPriorProbability || n < 4) return refuseGJPrior("GJ boundary out of s-range");
+    std::vector<double> x(static_cast<size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; i++) x[static_cast<size_t>(i)] = pDistAxisS[i];
+    GJPriorLayout at;
+    if (!layOutGJPrior(n, x.data(), gj, at)) return refuseGJPrior("GJ boundary out of s-range");
+    // Every check has passed, so the prior in force may be replaced now.
+    const std::vector<double> prior = buildGJPrior(n, x.data(), gj, at);
+    publishGJPrior(n, x.data(), prior.data(), gj.a2);
     return 1;
 }
 
